Some tests in this file can read memory they do not own when a stream misbehaves. A check on a transferred count or a buffer fails without stopping the test, and the next line then uses that same count or pointer to copy bytes. A broken stream can therefore end in a crash or an exception instead of a clear failed check. Make the tests report a wrong count, a lost buffer or a range outside the stream as an ordinary failure, without reading outside the buffers. The partial-read test should also verify that the whole undelivered rest of the buffer is untouched.

The weakness lies in how these tests behave when a stream is wrong, which is the only moment when they matter. EXPECT_EQ records a failure and lets the test continue. That is right for independent checks, but several lines here take the value that has just been checked and use it as a length, an index or a pointer. A stream that breaks the rule under test can then make the test itself read foreign memory.

The clearest case is the partial-read loop. The variable done starts at 12345 on purpose, to show that Read sets the count even when it delivers nothing. Suppose a stream returns from a read at position 150 without touching done. EXPECT_EQ(done, c.delivered) fails, as intended, but the test goes on to build std::string(buffer.data(), done) from a vector of 128 chars. That asks for 12217 bytes beyond the vector, and buffer[done] then indexes element 12345. The mistake the start value is meant to expose leads straight to undefined behaviour.

The fix there is to let done be compared and nothing more. The expected content can be built from c.delivered, which comes from the table and is correct by definition. For the read at position 150 with nothing delivered, source.substr starts at the clamped offset 100 and gives an empty string, which is then filled up to 128 characters of 'x'. If done is still 12345, the only failure from the count is the comparison of 12345 with 0, and the content comparison stays inside the vector.

Comparing the whole buffer also closes a smaller gap. At present only the single byte buffer[done] is checked for the fill character, so a Read that leaves that byte alone but writes further along goes unnoticed. With the expected string resized to buffer.size(), each byte after the delivered ones has to be 'x'. I keep the clamp of the position to 100, because substr still throws for a start beyond the string.

The second group of lines copies from GetPointerConst without looking at it first. The failed-growth test is the telling one. A typical mistake in growing a buffer is to overwrite the old pointer with the null result of a failed reallocation. Size and capacity could still read 4 and 50 after that, so both checks pass, and std::string(file.GetPointerConst(), 4) then receives a null pointer. Depending on the standard library this throws or crashes, and the loop never reaches its second position. The fixed-size test, which adds 90 to the pointer, and the growth test, which reads four bytes from the start, rest on the same assumption.

I could put ASSERT_TRUE(file.Valid()) in front of each of these copies. That would catch the null pointer, but not a stream whose size has shrunk below the range, and it would end the test at the first problem. A small helper, StoredBytes, suits the file better, since ReadBack already plays that role for reads. It takes the stream, an offset and a count, reports a missing buffer or a range past GetSize through ADD_FAILURE, and returns an empty string. The comparison around it then fails as well wherever bytes were expected, and the remaining checks still run.

The range test needs care, because begin + count can wrap. With a size of 4, an offset of 1 and a count of SIZE_MAX, the sum is 0 and would look harmless. I therefore test begin > size first and then count > size - begin, which cannot underflow once the first test has passed. An offset equal to the size with a count of zero is a valid empty range and must be accepted.

ReadBack has a milder form of the same problem. It passes the reported count to text.resize. A count above the requested one pads the string with zeros, and an absurd one such as SIZE_MAX makes resize throw std::length_error. I want an explicit check that done does not exceed count, followed by a resize to the smaller of the two. For an honest short read, such as five bytes out of sixteen, the result is still the five characters, so the tests that use it keep their meaning.

A guard that only acts on failure is easy to get wrong unnoticed, so it deserves a test of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. The test should pin down an accepted range inside "keep", the empty range at its end, a range from 2 to 5 that passes the end although the capacity is larger, an empty range starting at 5, the wrapping count, and a MemoryFile without a buffer. For the last one I can request an allocation of 2 to the power 62 bytes, which MemoryFile documents as leaving Valid false when it fails.

Apart from gtest-spi.h, I include algorithm directly, because ReadBack now relies on std::min too. The streams themselves need no change. They already state the rules that these checks express: a read past the end delivers what is left, and a failed growth changes nothing. With streams that keep those rules, the checks should pass as before, and the difference appears only when one of them is broken.

@@ -6,9 +6,11 @@
  * destroyed the stream, so buffered bytes have reached the file. Different memory streams are
  * driven through one IFile pointer, so a single table holds the rules they share.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,8 +37,28 @@
   size_t done = 0;
   const bool result = file.Read(text.data(), count, &done);
   if (ok) *ok = result;
-  text.resize(done);
+  // A count above the requested one is a failure of its own and must not size the string.
+  EXPECT_LE(done, count);
+  text.resize(std::min(done, count));
   return text;
+}
+
+// Copies bytes out of a memory stream's buffer. A lost buffer or a range outside the stream is
+// reported as a failed check and gives an empty string, so a broken stream cannot make the test
+// read memory that the stream does not own.
+std::string StoredBytes(const IFile& file, size_t begin, size_t count) {
+  const char* data = file.GetPointerConst();
+  if (data == nullptr) {
+    ADD_FAILURE() << "the stream has no buffer";
+    return std::string();
+  }
+  const size_t size = file.GetSize();
+  // Compared without begin + count, which could wrap.
+  if (begin > size || count > size - begin) {
+    ADD_FAILURE() << count << " bytes at " << begin << " pass the end at " << size;
+    return std::string();
+  }
+  return std::string(data + begin, count);
 }
 
 unsigned PermissionBits(const std::string& path) {
@@ -207,16 +229,18 @@
       SCOPED_TRACE(testing::Message() << "position " << c.position << " count " << c.count);
       std::vector<char> buffer(128, 'x');
       file->Seek(c.position);
-      // The odd start value shows that Read sets the count even when it delivers nothing.
+      // The odd start value shows that Read sets the count even when it delivers nothing. It lies
+      // beyond the buffer, so done is only compared and never serves as a length or an index.
       size_t done = 12345;
       const size_t count = std::min<size_t>(c.count, buffer.size());
       EXPECT_EQ(file->Read(buffer.data(), c.count == SIZE_MAX ? c.count : count, &done), c.result);
       EXPECT_EQ(done, c.delivered);
       EXPECT_EQ(file->Tell(), c.after);
       // substr throws for a start beyond the string, so position 150 is clamped to 100, which
-      // yields an empty string.
-      EXPECT_EQ(std::string(buffer.data(), done), source.substr(std::min<size_t>(c.position, 100), done));
-      EXPECT_EQ(buffer[done], 'x');
+      // yields an empty string. Everything after the delivered bytes must keep its fill.
+      std::string expected = source.substr(std::min<size_t>(c.position, 100), c.delivered);
+      expected.resize(buffer.size(), 'x');
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
     }
   }
 }
@@ -230,7 +254,7 @@
     // 95 + 10 passes the end at 100, so not even the five bytes that would fit are written.
     EXPECT_FALSE(file->Write("0123456789", 10));
     EXPECT_EQ(file->Tell(), 95u);
-    EXPECT_EQ(std::string(file->GetPointerConst() + 90, 10), std::string(10, 'a'));
+    EXPECT_EQ(StoredBytes(*file, 90, 10), std::string(10, 'a'));
     EXPECT_TRUE(file->Write("01234", 5));
     EXPECT_EQ(file->Tell(), 100u);
     EXPECT_EQ(file->GetSize(), 100u);
@@ -281,7 +305,7 @@
   file.Seek(0);
   EXPECT_TRUE(file.Write("xyz", 3));
   EXPECT_EQ(file.GetSize(), 64u);
-  EXPECT_EQ(std::string(file.GetPointerConst(), 4), "xyzb");
+  EXPECT_EQ(StoredBytes(file, 0, 4), "xyzb");
 
   char* data = static_cast<char*>(std::malloc(100));
   std::memset(data, 'a', 100);
@@ -315,8 +339,25 @@
     EXPECT_FALSE(file.Write("x", 1));
     EXPECT_EQ(file.GetSize(), 4u);
     EXPECT_EQ(file.GetCapacity(), 50u);
-    EXPECT_EQ(std::string(file.GetPointerConst(), 4), "keep");
-  }
+    // A growth that lost the old buffer is reported here, and the next position still runs.
+    EXPECT_EQ(StoredBytes(file, 0, 4), "keep");
+  }
+}
+
+TEST(StoredBytesTest, ReportsRangesOutsideTheStream) {
+  MemoryFileAppenable file;
+  ASSERT_TRUE(file.Write("keep", 4));
+  EXPECT_EQ(StoredBytes(file, 1, 3), "eep");
+  EXPECT_EQ(StoredBytes(file, 4, 0), "");
+  // The size is the limit, not the larger capacity.
+  EXPECT_NONFATAL_FAILURE(StoredBytes(file, 2, 3), "3 bytes at 2 pass the end at 4");
+  EXPECT_NONFATAL_FAILURE(StoredBytes(file, 5, 0), "0 bytes at 5 pass the end at 4");
+  // 1 + SIZE_MAX wraps to 0, which a plain sum would accept.
+  EXPECT_NONFATAL_FAILURE(StoredBytes(file, 1, SIZE_MAX), "bytes at 1 pass the end at 4");
+
+  // The allocation is impossible, so this stream has no buffer at all.
+  QX::MemoryFile huge(nullptr, size_t{1} << 62);
+  EXPECT_NONFATAL_FAILURE(StoredBytes(huge, 0, 1), "the stream has no buffer");
 }
 
 }  // namespace
